The sky plot tests check pixel positions only for a window whose centre and radius are whole numbers. For an odd-sized window they confirm the fractional centre and radius, but not which pixels result. Extend the tests to an odd-sized window: its centre pixel, ring radii and boxes, and horizon points at several azimuths. XOR erasing relies on those pixels staying the same.

The layout test already builds an odd window and confirms that `dCx`, `dCy` and `dRadius` keep their halves, but it stops at those doubles. The pixel checks use `k240x200`, whose centre is 120, 100 and whose radius is 98. With whole numbers there, it makes no difference whether the centre is truncated on its own or only after an offset has been added to it in the positive direction. The header promises that every double is truncated toward zero separately, and the XOR removal of markers and trail pixels depends on that, so the fractional case deserves its own expectations.

A 201 by 305 window at the origin suits this well. With the margin of 2, its centre is 100.5, 152.5 and its radius is 98.5. At azimuth 90 on the horizon, separate truncation gives x = 100 + 98 = 198, while truncating the sum of 100.5 and 98.5 would give 199. At azimuth 180, y is 152 + 98 = 250 rather than 251. A slip of this kind would pass the same azimuths on `k240x200`, because 120 + 98 is 218 either way, but it fails on the odd window.

I want azimuths 30 and 45 next to the four cardinal directions, so that the sine and cosine offsets have fractions of their own. At 45 both offsets are about 69.65, which gives 169, 83. At 30 they are 49.25 and about 85.30, which gives 149, 67. The header allows `SkyPoint` and `SpokeEnd` to differ by a pixel because their products are formed in different orders. None of these offsets lies close to a whole number, though, so rounding in the last bit cannot move them across one, and both functions can share one expected point per azimuth. The same reasoning covers the cardinal directions, where the long offset is 98.5 and the other is practically zero.

The rings get the same treatment. The radii before truncation are 98.5, about 82.08, about 65.67, 49.25, about 32.83 and about 16.42, so the expected values are 98, 82, 65, 49, 32 and 16. Each box has to extend by that integer radius from 100, 152 on every side. The outermost box therefore ends at 198 on the right, not at 199.

`Centre()` belongs with the layout checks, since the odd geometry there has its centre at 110.5, 172.5 and the centre pixel should be 110, 172. I add the whole-number window beside it for contrast. The odd-window pixels could be worked into the existing tables instead, but those are built around one geometry, and a separate test keeps the reason for the odd size next to its numbers. Only expectations are added, so the plot itself behaves as before.

@@ -21,6 +21,10 @@
     EXPECT_EQ(odd.dCx, 12 + 197 / 2.0);
     EXPECT_EQ(odd.dCy, 22 + 301 / 2.0);
     EXPECT_EQ(odd.dRadius, 98.5);
+
+    // The centre pixel drops the halves.
+    EXPECT_EQ(k240x200.Centre(), (CPoint{120, 100}));
+    EXPECT_EQ(odd.Centre(), (CPoint{110, 172}));
 }
 
 TEST(SkyGeometry, RingsEveryFifteenDegreesHaveTheTruncatedRadii) {
@@ -61,6 +65,34 @@
     }
 }
 
+TEST(SkyGeometry, OddWindowsTruncateTheCentreAndTheOffsetsSeparately) {
+    // Centre (100.5, 152.5), radius 98.5: the half of the centre and the half of the radius
+    // are dropped one by one and never add up to another pixel.
+    const SkyGeometry odd = SkyGeometry::FromClientRect({0, 0, 201, 305});
+
+    struct Case {
+        int nAzimuth;
+        CPoint expected;
+    } const cases[] = {
+        {0, {100, 54}},   {30, {149, 67}},   {45, {169, 83}},
+        {90, {198, 152}}, {180, {100, 250}}, {270, {2, 152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nAzimuth);
+        EXPECT_EQ(odd.SkyPoint(c.nAzimuth, 0), c.expected);
+        EXPECT_EQ(odd.SpokeEnd(c.nAzimuth), c.expected);
+    }
+
+    const int radii[] = {98, 82, 65, 49, 32, 16};
+    for (int i = 0; i < 6; ++i) {
+        const int e = 15 * i;
+        SCOPED_TRACE(e);
+        const int r = radii[i];
+        EXPECT_EQ(odd.RingRadius(e), r);
+        EXPECT_EQ(odd.RingBox(e), (CRect{100 - r, 152 - r, 100 + r, 152 + r}));
+    }
+}
+
 TEST(SkyGeometry, AbsurdElevationsSaturateInsteadOfOverflowing) {
     const CPoint far = k240x200.SkyPoint(180, INT_MIN);
     EXPECT_EQ(far.x, 120);
